In some layouts a PDF item cell draws its parts over one another. Lines too tall for the cell run across the square kept for the QR code, and the name's area can cover that square too. A picture beside the lines can reach into the square when the code stands under the lines. When the picture is on several lines with different captions, it can spill over the cell's left edge, or a tall caption can run into the next line. Each part should keep to its own place, so that codes scan and text stays legible. Cells without such overlaps should look as they do now.

The cell divides its content into places: the lines, the picture and the QR code's square. The code itself is not painted here. It is added to the finished file later, and the cell only reports where it goes through `m_codeArea`. That means nothing in this class notices when something else has already been painted in the square. The code then probably ends up on top of text or a picture, which makes it hard to scan and hides what is behind it.

The first way in is overflow. When the code stands under the lines, `m_linesHeight` is the content height less the code and a gap. `draw` compares `blockHeight` with that height and, when the block is too tall, clips to `cell`. The square lies inside `cell`, so the clip does not protect it. Take one unit per point, a content of 120 by 200 and a code of 80. The lines have 116, and the square starts 120 down. A block of 140 starts at the top and paints its last 20 points over the square's rows, wherever the text reaches its columns.

I could clip overflowing lines at the top of the code, but the square only takes the left part of the cell. Right-aligned text beside it is legible today, and a price at the end of the block would vanish for no reason. So I clip to the cell with the square taken out of it. Only what falls on the square is lost, and the code would have covered that anyway. A cell with no code keeps the plain `setClipRect(cell)`.

The clip is only needed when the cell overflows. The check allows a block to be one point taller than `m_linesHeight`, while the gap between the lines and the code is four points, so a block that passes the check cannot touch the square. I leave the threshold as it is.

The name's area follows from the same problem. `drawLines` intersects the name's box with `cell` only, so a name low in an overflowing cell reports an area that covers part of the square. That area probably becomes a link, and two clickable areas would then overlap. The result must remain one rectangle, so I take the larger of two parts: what lies above the square, or what lies to its right. Those two suffice because the square stands at the left of the content and reaches its bottom. A name entirely behind the square gets an empty area, just as a name cut off by the cell already does.

The second way in is the picture beside the lines. `placeCode` puts the code under the picture only if the column is wide enough, and otherwise under the lines. In that second case it checks the code against the whole content width, not against the width of the lines. `largestPictureBox` and `drawPictureBeside` shorten the column only for `m_codeBeside`, so a code wider than the lines can meet a picture that still uses the full height.

With the same content of 120 by 200 and no picture size limit, the column is 40% of the width, which is 48, and it starts at x = 72. The code of 80 does not fit in 48, so it goes under the lines and covers x from 0 to 80. A picture of natural size 48 by 200 fills its column today and shares a strip 8 wide and 80 high with the code. With the column ending above the code, the box is 48 by 116, and the picture is drawn at about 27.8 by 116, clear of the square.

The condition I want is `m_codeSide > m_linesWidth`. `m_linesWidth` is already the content width less the column and a gap, so this also catches a code that would come closer to the picture than that gap. It is false without a code, because `m_linesWidth` is at least one unit. It is also false without a column beside, because the lines then take the whole content width and `placeCode` has already dropped a wider code.

Dropping the code in that case would be simpler, but it would remove codes from catalogs that print them today. Moving it elsewhere would change the documented placement. Shortening the column keeps both the code and the picture, and `placeCode` already guarantees at least one unit of height above the code. The box size and the vertical centring must agree on the column height, so both take it from one function.

The third overlap concerns the picture on several lines in their order. `largestPictureBox` overwrites `boxW` for each picture line, so the last one decides. `valueWidth` is smaller for a line with a caption. Suppose the lines are 120 wide with a caption column of 30 and a gap of 3, the first picture line has a caption and the last has none. The box is then 120 wide, while the first line has only 87. A right-aligned picture 120 wide starts there at 87 - 120 = -33, which is 31 points beyond the cell's edge after the padding of 2. With the narrowest value width, the box is 87 and the picture starts at 0.

The row height has the same flaw. `pictureRow` takes the caption height from `item.pictureLine`, which is the last picture line. If the first caption wraps to 33 points, the last has none and the item has no picture, the row height is 0, so the next line is drawn at the same y as the caption. Taking the tallest caption of all picture lines gives 33, and the next line starts below it.

I could give every picture line its own size and row height instead. However, the picture is decoded for one box, and `drawLines` receives one `pictureSize` and one `pictureRow`, with the block height computed as the text height plus that row times `m_pictureRows`. One box and one row height that suit every line fit this design. The cost is that a line without a caption may show a narrower picture or take a taller row than it strictly needs. That only happens where the captions differ.

The helpers depend only on rectangles and numbers, so they can stay in the unnamed namespace and the class declaration stays untouched. The comments on `placeCode`, `largestPictureBox` and `drawLines` need to state the new rules. The order of painting stays the same, and the picture beside the lines loses nothing to the new clip because its column no longer meets the square.

Tests should pin each overlap separately. An overflowing cell with a code should leave the pixels of `codeArea()` untouched while text to its right still appears, and `nameArea()` should not intersect `codeArea()`. A cell of 124 by 204 points with the 80-point code and a tall picture beside the lines should keep the square blank. A captioned picture line followed by an uncaptioned one should paint nothing left of the cell, and with the picture missing, the text below should start under the wrapped caption. A layout with a single picture line and no code should draw as it does today.

@@ -7,6 +7,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,40 @@
 constexpr double CaptionGapPoints = 3; // between a caption and its value
 constexpr double BesideGapPoints = 4;  // between the picture beside the lines and the lines
 constexpr double PointsPerCssPixel = 72.0 / 96.0;
+
+// The height of the column of the picture beside the lines. It ends a gap above the code when
+// the code stands in the column (`codeBeside`), and when the code under the lines is wider than
+// they are, so that it reaches the column.
+double pictureColumnHeight(double contentHeight, double linesWidth, double codeSide, bool codeBeside,
+                           double gap)
+{
+    const bool endsAboveCode = codeBeside || codeSide > linesWidth;
+    return endsAboveCode ? contentHeight - codeSide - gap : contentHeight;
+}
+
+// What the lines of an overflowing cell may be drawn on: the cell without the code's square.
+QPainterPath cellWithout(const QRectF &cell, const QRectF &square)
+{
+    QPainterPath whole;
+    whole.addRect(cell);
+    QPainterPath taken;
+    taken.addRect(square);
+    return whole.subtracted(taken);
+}
+
+// The part of `area` that is clear of the code's square, as one rectangle: all of it when the
+// two do not meet, otherwise what is above the square or what is to the right of it, whichever
+// is larger (the square stands at the bottom left of the cell, so nothing else is left).
+QRectF largestPartClearOf(const QRectF &area, const QRectF &square)
+{
+    if (!area.intersects(square))
+        return area;
+    QRectF above = area;
+    above.setBottom(std::max(square.top(), area.top()));
+    QRectF beside = area;
+    beside.setLeft(std::min(square.right(), area.right()));
+    return above.width() * above.height() >= beside.width() * beside.height() ? above : beside;
+}
 
 } // namespace
 
@@ -103,18 +138,23 @@
     return textHeight;
 }
 
-// The largest picture box: beside, the column (above the code, when the code is there); as a
-// line, the value's width and what the text lines leave of the height; within the pages'
-// largest picture (`limit`) when they give one.
+// The largest picture box: beside, the column (above the code, when the code is there or
+// reaches into it); as a line, the value's width and what the text lines leave of the height;
+// within the pages' largest picture (`limit`) when they give one. A picture on several lines
+// has one box for all of them, as wide as the narrowest value: a line with a caption has less
+// room than one without.
 QSizeF PdfCell::largestPictureBox(double besideWidth, double textHeight, const QSizeF &limit) const
 {
     double boxW = besideWidth;
-    double boxH = m_content.height() - (m_codeBeside ? m_codeSide + BesideGapPoints * m_units : 0);
-    for (const Line &line : m_lines) {
-        if (line.picture) {
-            boxW = valueWidth(line);
-            boxH = std::max((m_linesHeight - textHeight) / m_pictureRows, m_units);
-        }
+    double boxH = pictureColumnHeight(m_content.height(), m_linesWidth, m_codeSide, m_codeBeside,
+                                      BesideGapPoints * m_units);
+    if (m_pictureRows > 0) {
+        boxW = m_linesWidth;
+        for (const Line &line : m_lines) {
+            if (line.picture)
+                boxW = std::min(boxW, valueWidth(line));
+        }
+        boxH = std::max((m_linesHeight - textHeight) / m_pictureRows, m_units);
     }
     if (limit.width() > 0) {
         boxW = std::min(boxW, limit.width());
@@ -124,7 +164,9 @@
 }
 
 // The code's square: under the picture beside the lines when its column holds it, otherwise
-// under the lines, which keep the height above it. None when the cell cannot hold it.
+// under the lines, which keep the height above it. There it may be wider than the lines; the
+// picture's column then ends above it too (see pictureColumnHeight). None when the cell cannot
+// hold it.
 void PdfCell::placeCode(double besideWidth)
 {
     if (m_codeSide <= 0)
@@ -210,14 +252,22 @@
     if (const Status laidOut = layOutValues(item); !laidOut)
         return laidOut;
     const QSizeF pictureSize = pictureSizeOf(item);
+    // Every line that shows the picture has the same height, which holds the tallest caption.
     double pictureRow = 0;
-    if (item.pictureLine && item.pictureLine->picture)
-        pictureRow = std::max(pictureSize.height(), item.pictureLine->caption.height());
+    for (const Line &line : m_lines) {
+        if (line.picture)
+            pictureRow = std::max({pictureRow, pictureSize.height(), line.caption.height()});
+    }
     const double blockHeight = item.textHeight + pictureRow * m_pictureRows;
     const bool overflows = blockHeight > m_linesHeight + m_units;
     if (overflows) {
+        // What does not fit is cut at the cell, and kept off the code's square: the code is
+        // added to the file later and must find its square blank.
         painter.save();
-        painter.setClipRect(cell);
+        if (m_codeArea.isEmpty())
+            painter.setClipRect(cell);
+        else
+            painter.setClipPath(cellWithout(cell, m_codeArea));
     }
     if (item.picture && m_pictureBeside && !pictureSize.isEmpty())
         drawPictureBeside(painter, content, *item.pictureLine, *item.picture, pictureSize);
@@ -287,15 +337,15 @@
                                 const PdfPicture &picture, const QSizeF &size) const
 {
     const double columnLeft = content.right() - m_pictureBox.width();
-    const double columnHeight =
-        m_codeBeside ? content.height() - m_codeSide - BesideGapPoints * m_units : content.height();
+    const double columnHeight = pictureColumnHeight(content.height(), m_linesWidth, m_codeSide,
+                                                    m_codeBeside, BesideGapPoints * m_units);
     const QRectF target(alignedX(line.line->format.align, columnLeft, m_pictureBox.width(), size.width()),
                         content.top() + (columnHeight - size.height()) / 2, size.width(), size.height());
     painter.drawImage(target, picture.image);
 }
 
 // The lines from `top` down, each its caption and its value or the picture; notes where the
-// name is.
+// name is, within the cell and clear of the code's square.
 void PdfCell::drawLines(QPainter &painter, const QRectF &cell, const QRectF &content, double top,
                         const PdfPicture *picture, const QSizeF &pictureSize, double pictureRow)
 {
@@ -323,9 +373,9 @@
         drawn.value.draw(painter, QPointF(linesLeft, y));
         if (line.line->field.isName() && m_nameArea.isEmpty() && !drawn.value.isEmpty()) {
             const double width = drawn.value.naturalWidth();
-            m_nameArea = QRectF(alignedX(line.line->format.align, linesLeft, valueWidth(line), width), y,
-                                width, drawn.value.height())
-                             .intersected(cell);
+            const QRectF nameBox(alignedX(line.line->format.align, linesLeft, valueWidth(line), width), y,
+                                 width, drawn.value.height());
+            m_nameArea = largestPartClearOf(nameBox.intersected(cell), m_codeArea);
         }
         y += drawn.height;
     }
